The console fuzzer sends characters and drawn formats through writeCharacters, screenPrintf and printAt, but it does not exercise screenPrintfShown. That is the call that must show control characters in a value as ^M or ^[ instead of obeying them, and the fatal-error handler relies on it for untrusted text. We want it fuzzed in checked and free mode, with drawn formats and with arbitrary texts as the value. For such texts the run should stop if the cells, cursor, attribute or escape-sequence state differ from those of the caret form written out. Existing inputs must keep their byte layout.

Today printDrawn has two ways out: with `at` set it calls printAt, otherwise it calls screenPrintf. The character operations, 0 to 2 in the checked run and 0 and 1 in the free run, go to writeDrawn. So none of these operations reaches screenPrintfShown, although screen/format.h declares it with a stricter promise than screenPrintf. A control character in the text of a conversion must appear as '^' and a second character, and it must not act.

That promise matters because the fatal-error handler shows its values this way, and those values may come from anywhere. If an escape byte slipped through, it could clear the screen or recolour it while the program reports a failure. Random input is a good way to test such a promise, since a value can hold any mix of control characters, plain text and high bytes.

There are two separate things to add. The first is screenPrintfShown with drawn formats and values, which covers widths, precisions, several conversions and the format's own control characters. Here I can only rely on the checks that already run around the operations, such as expectCursorInside in the checked run. The second is an exact check of what a shown value looks like, and that needs an expected result.

For the expected result I use the console itself. The header defines the caret form fully: a byte below 0x20 becomes '^' and the character 0x40 above it, and 0x7F becomes "^?". Both rules are the same XOR with 0x40. Once the value is rewritten that way it contains no control characters, so sending it through writeCharacters must leave the same screen as showing the original value. Wrapping and scrolling then need no model of their own in the fuzzer, because both sides go through the console's character path.

The header also says that a field is padded for the value's own length, so the caret form does not count as longer. This is easy to get wrong, so the check uses four fixed fields: "%s", "%12s", "%-12s" and "%90s". The last is wider than a row of 80 cells, so its padding can wrap. I leave precision out of the exact check, because the header says less about how it combines with a width. Drawn formats still exercise it.

To compare two outputs from the same starting point I have to go back in time. A copy of consoleState, the BIOS cursor and the bytes of the drawing target are enough, because an output call loads its running cursor afresh in beginOutput. The target is the window's buffer, or the active video segment when that buffer is the null pointer. FarPointer carries the area and its size, so the same code serves a full video segment and a short buffer in the free run. I write the expected text first, go back, and then make the real call, so the run continues from what screenPrintfShown actually did.

Cells alone are not a sufficient comparison. A value ending in an escape byte could open a sequence without changing any cell, and a colour sequence could change only the attribute. I therefore also compare the cursor through readCursor, which respects a private cursor when tracking is off, together with currentAttribute and ansiFlags.

One case has to stay outside the comparison. An earlier call may have ended in the middle of an escape sequence, and then the parser state in ansiFlags is not AnsiGround. The header does not say what an open sequence makes of the first shown characters, so demanding equality there would assert something that nobody promised. In that state the value is still printed, and the run's other checks still apply to it.

The input layout deserves care. Adding operation numbers would change the modulus in `op % 8` and `op % 12` and shift the meaning of nearly every saved input. Instead I let bit 7 of the operation byte choose the shown variant of the operation that the modulus already selects. For a written text, bits 5 and 6 choose the field. A shown text reads a length byte and that many bytes, exactly as writeDrawn does, and a shown format reads the same operands as before. Inputs with bit 7 clear behave as they do now, and those with it set consume the same bytes but may make a different call. printAt has no shown counterpart in the header, so its operation ignores the bit.

Take operation byte 0xA0 in the checked run, followed by length 4 and the bytes 0x1B, '[', '2', 'J'. At present 0xA0 % 8 is 0, so writeDrawn sends the four bytes through writeChar, and with ANSI on they clear the region. With the change, bit 7 is set and bits 5 and 6 give 1, so the value goes to screenPrintfShown with "%12s". The value is four characters long, so the expected text is eight spaces followed by "^[[2J", which is thirteen characters in all. Any clearing, or padding counted from the caret form, shows up as a difference.

Take 0x83 as the second example. 0x83 % 8 is 3, so today the checked run calls screenPrintf with a drawn format. With the change the same format and values go to screenPrintfShown, and a line feed in the format still acts while one inside a %s value should be shown as "^J". The cursor must remain inside the window in both cases.

A NUL inside the drawn bytes needs no special handling. The value is a NUL-terminated text, so screenPrintfShown stops at the first NUL, and the caret form is built from the same prefix with strlen. Bytes of 0x80 and above are compared as unsigned values, so that a signed char does not turn them into control characters in the expected text.

For the drawn formats, a second boolean on printDrawn would allow a combination of printAt and shown that does not exist. A small enumeration of the three calls is clearer, and it lets the column and row default to 0 for the two calls that do not use them. drawFormat now also supplies values, so I give it a name and comment that fit both uses.

The cost is a few copies of the target for each checked value, up to 64 KiB each for video memory. That is acceptable, because only operations with bit 7 set pay for it. Seeds worth keeping would pin down an escape sequence with ANSI on, a 0x7F, a value ending in an escape byte, each of the four fields, a value that scrolls the window, and a free run into a buffer smaller than the window.

@@ -7,7 +7,10 @@
 //                  monochrome display folding, bit 3 video mode 7, bits
 //                  4-5 the bell tone (0, 1, 2 or 3 timer cycles)
 //   window and cursor (7 bytes)
-//   operations, each an operation byte and its operands, to the end
+//   operations, each an operation byte and its operands, to the end; with
+//                  bit 7 of the operation byte set, a written text or a
+//                  screenPrintf goes through screenPrintfShown instead,
+//                  and bits 5-6 choose the field of a written text
 //
 // Checked mode (bit 1 clear): one valid window of video memory for the
 // whole run, the cursor starting inside it.  Every output call must leave
@@ -18,6 +21,13 @@
 // into video memory or into a buffer of any size, any cursor, windows
 // changed and restored between calls.  Nothing may be touched outside the
 // memory given; output into a buffer leaves video memory alone.
+//
+// Both modes: a text shown by screenPrintfShown must leave the cells, the
+// cursor, the attribute and the state of the ANSI interpreter exactly as
+// its caret form, padded for the text's own length, leaves them when it is
+// written as plain characters.  Only a text that meets an escape sequence
+// still open from an earlier call is not compared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -191,25 +201,120 @@
   }
 }
 
-std::vector<char> drawFormat(Input &in) {
+// A length byte and that many bytes as a NUL-terminated text: a format, or
+// the value of a conversion.
+std::vector<char> drawText(Input &in) {
   std::size_t length = in.byte();
-  std::vector<char> format;
-  for (std::size_t i = 0; i < length && in.more(); ++i) format.push_back(static_cast<char>(in.byte()));
-  format.push_back('\0');
-  return format;
-}
-
-void printDrawn(Input &in, bool at, std::uint16_t column, std::uint16_t row) {
-  std::vector<char> format = drawFormat(in);
+  std::vector<char> text;
+  for (std::size_t i = 0; i < length && in.more(); ++i) text.push_back(static_cast<char>(in.byte()));
+  text.push_back('\0');
+  return text;
+}
+
+enum class PrintCall : std::uint8_t { Printf, Shown, At };
+
+// The column and row are for PrintCall::At alone.
+void printDrawn(Input &in, PrintCall call, std::uint16_t column = 0, std::uint16_t row = 0) {
+  std::vector<char> format = drawText(in);
   Kind kinds[maxConversions];
   int n = conversionKinds(format.data(), kinds);
   Values v = drawValues(in, kinds, n);
   const char *f = format.data();
-  if (at) {
-    callWith<0>([&](auto... args) { printAt(column, row, f, args...); }, kinds, n, v);
-  } else {
-    callWith<0>([&](auto... args) { screenPrintf(f, args...); }, kinds, n, v);
-  }
+  switch (call) {
+    case PrintCall::Printf:
+      callWith<0>([&](auto... args) { screenPrintf(f, args...); }, kinds, n, v);
+      break;
+    case PrintCall::Shown:
+      callWith<0>([&](auto... args) { screenPrintfShown(f, args...); }, kinds, n, v);
+      break;
+    case PrintCall::At:
+      callWith<0>([&](auto... args) { printAt(column, row, f, args...); }, kinds, n, v);
+      break;
+  }
+}
+
+// --- Values shown in caret form -------------------------------------------
+
+// The fields a text is shown in: none, padded on either side, and one
+// wider than a row of the screen.
+struct ShownField {
+  const char *format;
+  std::size_t width;
+  bool left;
+};
+
+const ShownField shownFields[4] = {
+    {"%s", 0, false},
+    {"%12s", 12, false},
+    {"%-12s", 12, true},
+    {"%90s", 90, false},
+};
+
+// The characters that showing `text` in `field` must put on the screen.
+std::vector<char> caretForm(const char *text, const ShownField &field) {
+  std::size_t length = std::strlen(text);
+  std::size_t padding = length < field.width ? field.width - length : 0;
+  std::vector<char> form;
+  if (!field.left) form.insert(form.end(), padding, ' ');
+  for (std::size_t i = 0; i < length; ++i) {
+    std::uint8_t c = static_cast<std::uint8_t>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      form.push_back('^');
+      form.push_back(static_cast<char>(c ^ 0x40));
+    } else {
+      form.push_back(text[i]);
+    }
+  }
+  if (field.left) form.insert(form.end(), padding, ' ');
+  return form;
+}
+
+// The memory that output goes to now: the window's buffer or video memory.
+FarPointer drawingTarget() {
+  FarPointer buffer = consoleState.window.buffer;
+  return isNullFar(buffer) ? farSegment(activeVideoSegment()) : buffer;
+}
+
+// All that an output call may change, to compare or to go back to.
+struct Moment {
+  ConsoleState console;
+  std::uint16_t biosCursor;
+  std::vector<std::uint8_t> cells;
+};
+
+Moment takeMoment() {
+  FarPointer target = drawingTarget();
+  return {consoleState, videoCursorPosition(),
+          std::vector<std::uint8_t>(target.area, target.area + target.areaSize)};
+}
+
+void goBackTo(const Moment &moment) {
+  consoleState = moment.console;
+  biosSetCursor(moment.biosCursor);
+  std::copy(moment.cells.begin(), moment.cells.end(), drawingTarget().area);
+}
+
+// Shows a text from the input, in the field that bits 5-6 of `op` choose,
+// and compares the outcome with its caret form written as characters.
+void showDrawn(Input &in, std::uint8_t op) {
+  const ShownField &field = shownFields[(op >> 5) & 3];
+  std::vector<char> value = drawText(in);
+  if ((consoleState.ansiFlags & AnsiStateMask) != AnsiGround) {
+    // What an open sequence makes of the first characters is not promised.
+    screenPrintfShown(field.format, value.data());
+    return;
+  }
+  std::vector<char> form = caretForm(value.data(), field);
+  Moment before = takeMoment();
+  writeCharacters(form.data(), form.size());
+  Moment wanted = takeMoment();
+  CursorPosition wantedCursor = readCursor();
+  goBackTo(before);
+  screenPrintfShown(field.format, value.data());
+  if (takeMoment().cells != wanted.cells) fail("a shown value differs from its caret form");
+  if (readCursor() != wantedCursor) fail("a shown value left the cursor elsewhere than its caret form");
+  if (consoleState.currentAttribute != wanted.console.currentAttribute) fail("a shown value changed the attribute");
+  if (consoleState.ansiFlags != wanted.console.ansiFlags) fail("a shown value reached the ANSI interpreter");
 }
 
 // --- Runs -------------------------------------------------------------------
@@ -250,11 +355,17 @@
   std::vector<std::uint8_t> before(videoArea(active), videoArea(active) + 65536);
   while (in.more()) {
     std::uint8_t op = in.byte();
+    bool shown = (op & 0x80) != 0;
     switch (op % 8) {
       case 0:
       case 1:
-      case 2: writeDrawn(in); break;
-      case 3: printDrawn(in, false, 0, 0); break;
+      case 2:
+        if (shown)
+          showDrawn(in, op);
+        else
+          writeDrawn(in);
+        break;
+      case 3: printDrawn(in, shown ? PrintCall::Shown : PrintCall::Printf); break;
       case 4:
         ansiOn = !ansiOn;
         setAnsiMode(ansiOn ? 1 : 0);
@@ -262,7 +373,7 @@
       case 5: {
         std::uint16_t column = w.left + in.byte() % (w.right - w.left + 1);
         std::uint16_t row = w.top + in.byte() % (w.bottom - w.top + 1);
-        printDrawn(in, true, column, row);
+        printDrawn(in, PrintCall::At, column, row);
         break;
       }
       case 6: clearToEndOfLine(); break;
@@ -307,10 +418,17 @@
   setAnsiMode(ansiOn ? 1 : 0);
   while (in.more()) {
     std::uint8_t op = in.byte();
+    bool shown = (op & 0x80) != 0;
     switch (op % 12) {
       case 0:
-      case 1: noteTarget(); writeDrawn(in); break;
-      case 2: noteTarget(); printDrawn(in, false, 0, 0); break;
+      case 1:
+        noteTarget();
+        if (shown)
+          showDrawn(in, op);
+        else
+          writeDrawn(in);
+        break;
+      case 2: noteTarget(); printDrawn(in, shown ? PrintCall::Shown : PrintCall::Printf); break;
       case 3:
         ansiOn = !ansiOn;
         setAnsiMode(ansiOn ? 1 : 0);
@@ -319,7 +437,7 @@
         noteTarget();
         std::uint16_t column = in.byte(), row = in.byte();
         setPrintOrigin(in.byte(), in.byte());
-        printDrawn(in, true, column, row);
+        printDrawn(in, PrintCall::At, column, row);
         break;
       }
       case 5: noteTarget(); clearToEndOfLine(); break;
